Spillways and gates can give total dissolved gas only as a linear or exponential function of flow, so a site fitted to a power law cannot be entered. Accept equation 4 as k1 + k2 (0.035313 Q)^k3 percent of saturation instead of the weir ratio, and as k1 alone without positive flow.

Only equations 1 and 2 turn the structure's flow into a percent of saturation. Equation 1 is a straight line in 0.035313 Q, and equation 2 is a constant plus an exponential of it. Every other number, 4 included, falls through to the weir deficit ratio, where k3 is a height of fall and the flow plays no part. A gas curve that follows a power of the flow therefore has no place to go, and its coefficients are read as something else.

I give the power law the number 4 and let it share the percent-of-saturation branch, because the cap of 145 % and the floor at saturation should apply to it just as they do to equations 1 and 2. Number 3 stays with the weir ratio, as do the remaining numbers. The formula goes into a small helper, since its special cases would clutter the branch. The flow is scaled by 0.035313 as in the other two equations, so coefficients refer to the same flow unit. The comments that describe the equations and the cap have to mention equation 4 as well.

The power needs care where the exponential does not. A negative base with a fractional exponent gives NaN, and a zero base with a negative exponent gives infinity; a gate's flow can probably be zero or reversed, so a flow that is not positive leaves k1 alone. A zero k2 also returns k1, because zero times an overflowed power would be NaN. With a nonzero k2 an overflow is harmless: positive infinity meets the cap and negative infinity ends at saturation.

Take k1 = 100, k2 = 4, k3 = 0.5 at 10 deg C. Today equation 4 gives a deficit ratio r of about 105.9, so the water leaves almost exactly at saturation whatever the flow. With the power law, Q = 1000 gives about 123.8 %, Q = 4000 gives about 147.5 % and is capped at 145 %, and Q = 0 gives 100 %. A test should pin these values, a negative flow, and equation 3 still using the weir ratio. A control file that already carries a 4 changes its results, and any check of equation numbers at input still has to be looked at.

@@ -2,6 +2,7 @@
 // temperature T (deg C): exp(7.7117 - 1.31403 ln(T + 45.93)) times the
 // pressure ratio. Equation 1 gives the total dissolved gas G in percent of
 // saturation as k1 0.035313 Q + k2, equation 2 as k1 + k2 exp(0.035313 Q k3),
+// equation 4 as k1 + k2 (0.035313 Q)^k3 (k1 alone unless Q is positive),
 // with the flow Q in m^3/s (0.035313 converts it to ft^3/s); G is capped at
 // 145 % and the water never leaves below saturation. Any other equation is a
 // weir deficit ratio r = 1 + 0.38 k1 k2 k3 (1 - 0.11 k3)(1 + 0.046 T), with k3
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Percent of saturation at which equations 1 and 2 are capped.
+// Percent of saturation at which equations 1, 2 and 4 are capped.
 constexpr double GAS_CAP_PERCENT = 145.0;
 // Beyond this exponent exp() overflows.
 constexpr double EXP_LIMIT = 700.0;
+
+// Equation 4: percent of saturation from a power of the flow q (m^3/s). The
+// power of a flow that is not positive can be undefined or infinite, and a zero
+// k2 times an overflowed power is not a number: both cases leave k1 alone.
+double power_law_percent(double k1, double k2, double k3, double q) {
+  if (k2 == 0.0 || q <= 0.0) return k1;
+  return k1 + k2 * std::pow(0.035313 * q, k3);
+}
 
 }  // namespace
 
@@ -37,10 +46,12 @@
   const double k3 = spillway ? SPILLWAY_GAS_COEFF_C(index) : GATE_GAS_COEFF_C(index);
   const double q = spillway ? QSPILL(index) : QGATE(index);
 
-  if (equation == 1 || equation == 2) {
+  if (equation == 1 || equation == 2 || equation == 4) {
     double g = 0.0;
     if (equation == 1) {
       g = k1 * 0.035313 * q + k2;
+    } else if (equation == 4) {
+      g = power_law_percent(k1, k2, k3, q);
     } else {
       const double x = 0.035313 * q * k3;
       if (k2 == 0.0)
